When EglContext::Create fails, its reason says too little to diagnose a machine's driver. A failed EGL call gives only a bare number such as 0x3001, which has to be looked up. A refused framebuffer says that no 24- or 32-bit depth buffer was available, but not what the driver answered for either depth format. Neither framebuffer failure says which OpenGL context was in use. Please make these reasons name the EGL error, the framebuffer status and depth bits for each format tried, and the context's version and renderer. Keep the present wording as the start of each framebuffer message, and leave successful creation unchanged.

The error string is the whole diagnosis that a failed Create leaves behind. HeadlessBackend and the page context both pass a string to Create, and it probably ends up in front of whoever runs the program. On a machine with an unusual driver, that text decides whether the person can tell what is wrong, so I want it to carry the facts that the code already has at the moment of failure.

Two places lose those facts. EglErrorText formats eglGetError() as a four-digit hexadecimal number and nothing more, so the reader needs the EGL headers to interpret it. CreateFramebuffer tries GL_DEPTH_COMPONENT32 and then GL_DEPTH_COMPONENT24, compares checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition, and drops the value. When depthBits_ is still 0 after the loop, the message cannot distinguish an unsupported combination from a complete framebuffer that has too few depth bits.

For EGL, I add a lookup from code to name and put the name after the number. The number stays, because it is what the message shows today and because it still identifies a code that the lookup does not know. EGL has no call that returns an error's name, so a switch over the constants from the EGL header is the direct solution. One detail matters here: eglGetError resets the error when it is read. The code therefore has to be read once into a variable and used for both the number and the name, since a second call would probably name EGL_SUCCESS.

As an example, take what as "eglInitialize" and an error code of 0x3001. The present line gives "eglInitialize failed (EGL error 0x3001)". The new one gives "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". EGL_SUCCESS belongs in the lookup too, because eglGetPlatformDisplayEXT may return no display without raising an error. Seeing "EGL_SUCCESS" there tells the reader that EGL simply has no matching display, which 0x3000 alone does not make obvious.

The buffer in EglErrorText holds 96 characters, so I check that the longer text fits. The longest name is EGL_BAD_CURRENT_SURFACE with 23 characters. With a four-digit code, the fixed text, the name and the terminator take 52 characters, which leaves 44 for what. That is ample for an EGL function name, and snprintf would truncate safely in any case, so the buffer can keep its size.

For the framebuffer, I keep the status in a variable and collect a short description of each refused format as the loop goes on. Reporting only the last status would be simpler, but the two formats can fail for different reasons, and the failure of the first one is just as informative. The depth bits belong in the description because the condition has two halves: a status of GL_FRAMEBUFFER_COMPLETE with fewer than 24 bits is also a refusal, and without the bits that message would look contradictory.

Suppose the 32-bit format yields GL_FRAMEBUFFER_UNSUPPORTED with 0 bits, and the 24-bit format yields a complete framebuffer with 16 bits. Today the error ends at "a 24- or 32-bit depth buffer". Afterwards, the same sentence continues in parentheses with "GL_DEPTH_COMPONENT32 gives GL_FRAMEBUFFER_UNSUPPORTED with 0 depth bits; GL_DEPTH_COMPONENT24 gives GL_FRAMEBUFFER_COMPLETE with 16 depth bits; " followed by the version and renderer. Each description ends in a separator because the context's details always follow it.

The version and renderer come from glGetString, which needs a current context. CreateFramebuffer already issues its OpenGL calls on the current context, so both of its failure branches can ask for them before they return. The same details go into the message about missing framebuffer objects, since an old or unexpected renderer is the likeliest explanation there. glGetString can return a null pointer after an error, and appending that to a std::string would be undefined behaviour, so the helper substitutes a plain phrase for each missing value.

The acceptance rule must not move. glGetIntegerv still runs before the status check, the status is still queried once per format, and a complete framebuffer with at least 24 bits still sets depthBits_ and leaves the loop. If the first format is refused and the second is accepted, the collected text is discarded and the success path is as before. A status outside the lookup, such as the 0 that signals an OpenGL error, is described as an unknown status.

A test on a working driver should pin down that Create still succeeds, leaves error untouched and reports 24 or 32 from DepthBits. The failure texts are harder to reach, because they need a driver that refuses something. With a substitute for the EGL and OpenGL entry points, I would check the 0x3001 text, an EGL code outside the lookup, which should read "unknown" after its number, and the mixed framebuffer case above. Code that compares whole error strings would notice the longer texts, so that still has to be checked.

@@ -36,9 +36,32 @@
   return false;
 }
 
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  return "unknown";
+}
+
 std::string EglErrorText(const char* what) {
+  const EGLint code = eglGetError();  // reading the error resets it
   char text[96];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, unsigned(eglGetError()));
+  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", what, unsigned(code),
+                EglErrorName(code));
   return text;
 }
 
@@ -129,6 +152,25 @@
   f = reinterpret_cast<F>(eglGetProcAddress(full));
 }
 
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return "an unknown status";
+}
+
+// The version and renderer of the current OpenGL context, for the error texts.
+std::string ContextText() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return std::string("OpenGL ") + (version != nullptr ? version : "of unknown version") + " on " +
+         (renderer != nullptr ? renderer : "an unknown renderer");
+}
+
 // Loads the framebuffer-object calls of the current context: the ARB (core) names when it has
 // them, else the EXT ones. The EXT and ARB token values are the same. False when it has neither.
 bool LoadFramebufferCalls(FramebufferCalls& calls) {
@@ -189,7 +231,7 @@
 bool EglContext::CreateFramebuffer(std::string& error) {
   FramebufferCalls fb;
   if (!LoadFramebufferCalls(fb)) {
-    error = "the OpenGL context has no framebuffer objects";
+    error = "the OpenGL context has no framebuffer objects (" + ContextText() + ")";
     return false;
   }
   GLuint framebuffer = 0, buffers[2] = {0, 0};
@@ -200,20 +242,26 @@
   fb.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
   fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
   fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+  std::string refused;  // what the driver answered for each depth format that did not do
   for (GLenum format : {GLenum(GL_DEPTH_COMPONENT32), GLenum(GL_DEPTH_COMPONENT24)}) {
     fb.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     fb.renderbufferStorage(GL_RENDERBUFFER, format, kWidth, kHeight);
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     GLint bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
-    if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && bits >= 24) {
+    const GLenum status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE && bits >= 24) {
       depthBits_ = bits;
       break;
     }
+    refused += format == GL_DEPTH_COMPONENT32 ? "GL_DEPTH_COMPONENT32" : "GL_DEPTH_COMPONENT24";
+    refused += std::string(" gives ") + FramebufferStatusName(status) + " with " +
+               std::to_string(bits) + " depth bits; ";
   }
   fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
   if (depthBits_ == 0) {
-    error = "the OpenGL context cannot give a framebuffer with a 24- or 32-bit depth buffer";
+    error = "the OpenGL context cannot give a framebuffer with a 24- or 32-bit depth buffer (" +
+            refused + ContextText() + ")";
     return false;
   }
   glViewport(0, 0, kWidth, kHeight);
